An NPC near a battle announces its side with a battle line. When its speech section has no line for that side, it speaks whatever the first entry holds, usually ordinary conversation. Let such an NPC take its side silently, so battle lines become optional.

When an NPC takes part in a battle, the loop picks a line type, for instance type 4 together with side 3, and indexes npc_spch.entry with the result of npc_spch_type(type). That function returns the first active entry of the type, but it also returns 0 when there is none. The loop uses the index unchecked, so an NPC with no line of that type queues the reply of entry 0. A speech author has no way to leave the line out.

A test for index 0 alone would be wrong, because entry 0 can itself be the battle line. I therefore look at the entry that comes back: it has to be active and its type has to equal the requested type. The active check matters as well, since an unused entry 0 could still carry a matching type number. I put this into a small helper, say_battle_line, beside battle_centre, so that the loop only decides the side and the type. The alternative of changing what npc_spch_type returns for "none" would reach its other callers, which probably rely on 0.

Take an NPC that joins with type 4, whose entry 0 is active with type 0, reply_num 12 and reply_group 5, and which has no entry of type 4. At present npc_spch_type(4) gives 0 and new_message queues text 12 of group 5. With the helper, type 0 differs from 4 and nothing is queued. If entry 3 is active with type 4 instead, the index is 3 and its reply is queued with the same face, colour and name as now.

Silence affects only the message. The side is set before the call, and the turn towards the leader through crt_fdir comes after it, so both still happen. The helper reads the speech section already in npc_spch, which the loop should have loaded for this NPC by then. A test should pin down three cases: no matching entry gives a changed side and no message, a match in a later entry speaks, and a match in entry 0 speaks too.

@@ -29,6 +29,16 @@
         x = j[battle_x];
         y = j[battle_y];
     }
+}
+
+// Lets NPC n, whose speech section is loaded, say its battle line of type `type`.
+// An NPC without such a line says nothing: npc_spch_type answers 0 for "none" as
+// well as for entry 0, so the entry itself tells whether it is the line asked for.
+void say_battle_line(int n, int type)
+{
+    const spch_entry &e = npc_spch.entry[npc_spch_type(type)];
+    if (!e.active || e.type != type) return;
+    new_message(1, npc[n].face_pic, e.reply_num, e.reply_group, SAY_COLOUR, 0, 0, 0, 0, npc[n].name);
 }
 
 // Makes the items of NPC n's slots for character m and lets m wear the first
@@ -79,8 +89,7 @@
             type = 4;
             k.side = 3;
         }
-        const spch_entry &e = npc_spch.entry[npc_spch_type(type)];
-        new_message(1, npc[n].face_pic, e.reply_num, e.reply_group, SAY_COLOUR, 0, 0, 0, 0, npc[n].name);
+        say_battle_line(n, type);
         if (lc >= 0) crt_fdir(c, CRT[lc].x, CRT[lc].y);
     }
 }
